When an archive with several files is unpacked, each file replaces its installed version as soon as it is ready. If a later entry turns out to be damaged, or the user cancels, the folder is left with some files from the new release and some from the old one.

No installed file should be replaced before the whole archive is unpacked and checked. If putting the files in place then fails partway, those already replaced should get their former content back, as far as it could be saved. Error texts, returned paths and the hand-over of staged files stay as they are.

ExtractEntry does two jobs for one entry. It unpacks and checks the entry into a StagedFile, and then it calls beforeReplace and CommitAs, which renames that file over its target. ExtractArchive calls it in a loop, so the first entry is already installed before the second one has been read at all.

That is safe for each file but not for the archive. Take an archive with a.txt and b.txt, both installed in an older version, where unpacking b.txt throws. Under the present lines a.txt is renamed over its target in the first pass of the loop, the second pass throws, and the caller gets an error. The folder now holds the new a.txt beside the old b.txt, a combination that no release ever contained. Cancelling during b.txt ends the same way.

This matters to real callers. The FTP transfer unpacks a package with default options, so every entry of that package is installed. The calls that set `expected` or `onlyTarget` install a single entry, and for them one rename is already all or nothing.

The main step is to separate the two jobs. ExtractEntry becomes StageEntry, which stops once the temporary file is complete, checked and has its permissions, and returns it in a StagedEntry with the bare name and the target. ExtractArchive collects these for all entries, and only then does ReplaceTargets run beforeReplace and CommitAs for each, in archive order. In the example, StageEntry throws for b.txt while a.txt is still only a temporary file. The vector is destroyed, StagedFile removes its uncommitted file, and both old files stay.

Holding many staged files raises the question of open handles. Without handOver, the file is closed inside StageEntry right after its content is copied, so a waiting entry costs a few strings and a small object, not a descriptor. I extend the comment at that Close call, because the early close now has a second reason that somebody could otherwise undo by accident.

Staging everything first still leaves the replacement loop itself. A rename can fail, for instance when a folder stands at the target, and beforeReplace may throw when it cannot move a file in use aside. If that happens at the second entry, the first one has already been replaced, so I also need a way back.

The obvious way back is to move each old file aside before its replacement, but then the target would be missing for a moment, and the present atomic rename avoids exactly that. A hard link is better: it gives the old file a second name while the target stays where it is, and the rename over the target remains atomic. Where linking fails, SaveFormer falls back to a copy. A symbolic link at the target goes straight to the copy with `copy_symlinks`, because whether a hard link follows a symbolic link differs between systems.

The kept files need a place on the same file system, and HiddenFolder provides one inside the base folder. I choose kFreshSuffix for it and not kAsideSuffix. The sweep of leftovers puts the content of an aside folder back under the names it finds there, and my files are named by their index, so a killed run could otherwise leave files called "0" and "1" among the installed ones. A folder ending in kFreshSuffix is simply removed by the sweep.

Index names also settle the case of two entries with the same bare name from different folders. Each entry keeps its own link to the same former file, and the later entry still wins, as today. TakeBack runs in reverse order, so the original ends up at the target whichever of the two it handles last. If nothing stood there before, `isNew` is true for both entries and removing the target twice does no harm.

Here is the second failure with values. The archive again holds a.txt and b.txt, both entries are sound, and the target b.txt is a folder. Under the present lines a.txt becomes the new version, CommitAs fails for b.txt, and a.txt stays new. Under the new lines the former a.txt is linked as "0", and nothing is kept for the folder. a.txt is replaced, so `replaced` is 1 when CommitAs throws for b.txt. The handler takes back the entry at index 0 by renaming the link over a.txt, then rethrows, and the caller sees the same error as before.

Saving is deliberately best effort. A file that can be neither linked nor copied does not stop an installation that succeeds today; its `former` stays empty, and if a later replacement fails, that one target keeps its new content. TakeBack ignores its own errors too, because the failure that led there is the one the user needs to see. The `catch (...)` follows the project's rule that only code which cleans up and rethrows catches everything, and it has to be that wide because Cancelled derives from nothing.

With a single staged entry there is nothing earlier to take back, so no hidden folder is made and the steps are those of today. With handOver set, each entry is still handed over as soon as it is checked, its file still open, and the list for ReplaceTargets stays empty. Collecting those as well would keep one open file per entry, and the receiver decides about the replacement anyway.

Callers can notice two things. beforeReplace now runs only after the last entry is unpacked, so nothing is moved aside for an archive that turns out to be bad. The folder also needs room for all unpacked files beside the old ones, and for copies where hard links are not available. On Windows, removing the second name of a running program may fail until that program ends; the next sweep should then remove the folder, but that still has to be checked there.

Tests should pin down both failures. One archive with a sound first entry and a damaged second one must leave both old files byte for byte, with no call of beforeReplace and no hidden file left. Another, where beforeReplace throws for the second entry, must restore the first old file and remove a first file that was new. A sound archive should still return its paths in archive order, and one with two entries of the same bare name should still install the later one.

@@ -39,6 +39,15 @@
     std::string bare;
     zip_uint64_t size;
     unsigned mode;  // permission bits a Unix writer recorded, else 0
+};
+
+// An entry unpacked and checked, waiting beside its target until the whole archive is.
+struct StagedEntry {
+    std::string bare;
+    std::string target;
+    std::unique_ptr<StagedFile> file;
+    bool isNew;       // nothing stood at the target before
+    fs::path former;  // where the target's former file is kept; empty when it is not
 };
 
 constexpr unsigned kTypeMask = 0170000;
@@ -238,10 +247,10 @@
     if (total != e.size) throw Error("Der Eintrag \"" + e.name + "\" ist unvollständig");
 }
 
-// One entry through a temporary file in the folder, renamed over its target only once it is
-// complete and checked. Returns the target's path.
-std::string ExtractEntry(zip_t* za, const Entry& e, const std::string& baseFolder, const ExtractOptions& opts,
-                         unsigned umask, std::vector<char>& buffer) {
+// Unpacks one entry into a temporary file in the folder, complete, checked and with its
+// permissions. Its target is not touched yet.
+StagedEntry StageEntry(zip_t* za, const Entry& e, const std::string& baseFolder, const ExtractOptions& opts,
+                       unsigned umask, std::vector<char>& buffer) {
     const std::string target = platform::Utf8FromPath(platform::PathFromUtf8(baseFolder) / platform::PathFromUtf8(e.bare));
     auto staged = std::make_unique<StagedFile>(baseFolder, ".tmp", target);
     std::unique_ptr<zip_file_t, ZipFileCloser> zf(zip_fopen_index(za, e.index, 0));
@@ -249,7 +258,8 @@
     std::optional<TDigest> md5;
     if (opts.expected) md5.emplace(DigestKind::Md5);
     CopyEntry(zf.get(), e, *staged, md5 ? &*md5 : nullptr, baseFolder, opts, buffer);
-    // Handed over, the file is flushed by its receiver, away from this thread.
+    // Handed over, the file is flushed by its receiver, away from this thread. Otherwise it is
+    // closed here: it waits for the rest of the archive, and no entry may hold a handle meanwhile.
     if (!opts.handOver) staged->Close();
 
     if (md5) {
@@ -264,13 +274,64 @@
         if (std::error_code ec = platform::SetPermissions(staged->path(), e.mode & ~umask & 0777))
             Fail("Die Rechte von " + target + " können nicht gesetzt werden", ec.message());
     }
-    if (opts.handOver) {
-        opts.handOver(std::move(staged), target);
-        return target;
-    }
-    if (opts.beforeReplace) opts.beforeReplace(e.bare);
-    staged->CommitAs(target);
-    return target;
+    return {e.bare, target, std::move(staged), false, {}};
+}
+
+// Keeps the file that stands at the entry's target under the second name `former`, for TakeBack:
+// as a hard link, or as a copy where none can be made. The target itself stays in place. A file
+// that can be neither linked nor copied is not kept; that alone does not stop the installation.
+void SaveFormer(StagedEntry& e, const fs::path& former) {
+    const fs::path target = platform::PathFromUtf8(e.target);
+    std::error_code ec;
+    const fs::file_type type = fs::symlink_status(target, ec).type();
+    e.isNew = type == fs::file_type::not_found;
+    if (type != fs::file_type::regular && type != fs::file_type::symlink) return;
+    if (type == fs::file_type::regular) {
+        fs::create_hard_link(target, former, ec);
+        if (!ec) {
+            e.former = former;
+            return;
+        }
+    }
+    // Systems differ in whether a hard link follows a symbolic one; the copy never does.
+    fs::copy(target, former, fs::copy_options::copy_symlinks, ec);
+    if (!ec) e.former = former;
+}
+
+// Undoes the replacement of one target: its former file returns, or the new one goes when there
+// was none. Errors are dropped, since the failure that led here is the one to report.
+void TakeBack(const StagedEntry& e) {
+    const fs::path target = platform::PathFromUtf8(e.target);
+    std::error_code ec;
+    if (!e.former.empty())
+        fs::rename(e.former, target, ec);
+    else if (e.isNew)
+        fs::remove(target, ec);
+}
+
+// Renames the staged entries over their targets, in archive order. When one of them fails, the
+// targets already replaced are taken back, the last one first.
+void ReplaceTargets(std::vector<StagedEntry>& entries, const std::string& baseFolder, const ExtractOptions& opts) {
+    // A single rename needs no way back. The former files are named by their index, so the folder
+    // must be one that the sweep of leftovers removes, not one that it empties back.
+    std::optional<HiddenFolder> formerFiles;
+    if (entries.size() > 1) {
+        formerFiles.emplace(baseFolder, kFreshSuffix);
+        for (std::size_t i = 0; i < entries.size(); ++i)
+            SaveFormer(entries[i], formerFiles->path() / std::to_string(i));
+    }
+
+    std::size_t replaced = 0;
+    try {
+        for (; replaced < entries.size(); ++replaced) {
+            StagedEntry& e = entries[replaced];
+            if (opts.beforeReplace) opts.beforeReplace(e.bare);
+            e.file->CommitAs(e.target);
+        }
+    } catch (...) {  // kestrun::Cancelled too
+        while (replaced > 0) TakeBack(entries[--replaced]);
+        throw;
+    }
 }
 
 }  // namespace
@@ -288,7 +349,18 @@
     const unsigned umask = platform::CurrentUmask();
     std::vector<std::string> written;
     std::vector<char> buffer(kBlockBytes);
-    for (const Entry& e : entries) written.push_back(ExtractEntry(za.get(), e, baseFolder, opts, umask, buffer));
+    // No target is replaced before the last entry is unpacked and checked: a damaged entry or a
+    // cancel must not leave a folder of old and new files mixed.
+    std::vector<StagedEntry> waiting;
+    for (const Entry& e : entries) {
+        StagedEntry staged = StageEntry(za.get(), e, baseFolder, opts, umask, buffer);
+        written.push_back(staged.target);
+        if (opts.handOver)
+            opts.handOver(std::move(staged.file), staged.target);
+        else
+            waiting.push_back(std::move(staged));
+    }
+    ReplaceTargets(waiting, baseFolder, opts);
     return written;
 }
 
